The fault matrix times what a call costs under each fault, but not what it costs to let go of the camera afterwards. The handle is destroyed after the timed call and nobody learns how long that took. Disconnecting is not a measured call at all. An application that hangs while closing a dead camera is as stuck as one that hangs in a read. Show both closing times per fault, judged like the other calls but in a figure of their own, so the existing figure stays comparable. A figure with nothing to compare should read n/a.

The matrix answers one question per cell: how long does a call take to return once the fault is in effect. What it leaves out is the end of the session. `RunCell` finishes each cell that has a handle with a bare `OX_CamL_DestroyHandle(h)`, with no clock around it and its status dropped. The iteration time handed to the benchmark library is `cell.ms`, which is set by the timed call alone, so a slow teardown leaves no trace in the cell.

That matters because closing is probably not a purely local operation. A connected handle may well have something to tell the camera before it goes, and there may be a library thread to join. Against a camera that no longer answers, each of those steps can wait for a time-out and its retries. The faults are still in effect when `OX_CamL_DestroyHandle` runs, so the bench already creates the interesting situation and then throws the observation away.

There are two ways to close: `OX_CamL_DisConnectDevice`, which keeps the handle, and `OX_CamL_DestroyHandle`. The first deserves its own column of cells, because it is a call a user makes on a connected handle like a register read. I add it as `Op::Disconnect`, at the end of `kOps`, with the same sequence as the baud cell: connect, inject, time the call. The second needs no cells of its own, since it already happens after every other handle-based call, and timing it there covers the state that each failed call leaves behind.

I consider a separate destroy operation instead, mirroring the disconnect one. It would only show the teardown of a healthy connection that meets a fault at that moment. The teardown after a failed upgrade or a failed connect is the more doubtful case, and a separate operation would miss it. It would also start another camera per fault for less information.

To hold two measurements per cell I split the time, command count and status out of `Cell` into `Timing`. `Cell` derives from it and gains a `Timing close`. Deriving keeps `cell.ms`, `cell.commands` and `cell.status` as they are spelled today, so `TimedUpgrade`, which receives the cell and fills in its time, needs no change. A `ms` below zero keeps its present meaning of nothing timed, and for `close` that is the case of discovery, which has no handle.

The existing `timed` lambda does the right bookkeeping, so I generalise it rather than copy it. `measure` takes the `Timing` to fill, and `timed` becomes `measure` on the cell itself. The check `if (timing.ms < 0)` has to survive, because the upgrade sets its own time, the slowest of its calls, and the lambda must not overwrite that with the whole duration. For the teardown the field is still -1, so the lambda sets it.

The command count is needed for closing as much as for the calls. The expected time is the fault-free time plus the commands heard in the fault-free run multiplied by `perCommandMs`. If closing sends commands, a camera that announces 400 ms per command is entitled to that delay, and without the count the bench would blame the library for it. The upgrade exemption does not carry over, though. It exists because `LocalUpgrade` and `GetUpgradeProcess` only start the upgrade and read its state, while a `DestroyHandle` after an upgrade may be talking to the camera itself, so the second table uses the fault's pace for every operation.

Suppose that the fault-free `readmem` cell takes 5 ms to destroy its handle with no command heard, and the `unplugged` one takes 6005 ms. Today the row for `unplugged/readmem` shows only the read, and the 6 seconds appear nowhere. With the new lines the second table has a row with 6005 ms, 5 ms expected and a figure of 6.00, the closing ratio is at least 6, and the goal of `<= 5` is visibly missed. If instead the fault-free close hears 2 commands in 5 ms and the 400 ms delay fault closes in 830 ms, the expected time is 805 ms and the figure is 0.025, which is rightly harmless.

The closing results go into `faults.worst_close_vs_timeout` and not into `faults.worst_return_vs_timeout`. Merging them would be shorter, but the old figure would then jump for a reason unrelated to the calls it has followed so far. So the disconnect rows sit in the first table beside the other calls, while their figure is taken into `worstClose`. The teardown rows go there too, with `/destroy` after the cell name so that the line naming the worst close says which of the two it was. I give the new figure the same goal, because a user waiting on a close is no more patient than one waiting on a read.

The denominator of the old ratio asks only whether `g_cells` is empty. That is already generous: a filtered run without the fault-free cells has nothing to compare with, skips each row and still prints 0. With a disconnect cell it gets worse, since a run of only those cells would report a perfect return figure without having timed a single one of the other calls. I therefore let `Worst` remember whether it compared anything and use that for both ratios. `PrintRatio` prints n/a for a zero denominator, and a full run still prints its number.

The report now needs the same row twice, so the arithmetic and the formatting move into `PrintTiming`, which returns the figure and leaves the line open. The first table can then still append the upgrade outcome. `FindCell` and `CellName` replace the string concatenation that would otherwise appear in both loops. The call column widens from 8 to 10 characters because `disconnect` is exactly that long, and anything that reads the table by column position would have to follow.

The benchmark output gets a `close_ms` counter. I set it for discovery as well, as 0, because Google Benchmark's CSV reporter expects every run to carry the same counters. The iteration time stays the call's own, so the reported times of the present benchmarks keep their meaning.

One edge case is a cell whose connect or injection fails. The handle still has to be destroyed, so `measure` runs there too, but `RunCell` returns false and `BM_Cell` skips before storing the cell, so no misleading teardown reaches the table. A `DestroyHandle` that returns an error is not treated as a failed cell. Its status is shown in the second table, which is where someone reading a fault matrix would want to see it.

To check this I would run the whole matrix and look for three things. The fault-free rows must have a figure of 0 in both tables, since they are compared with themselves. Discovery must appear in the first table only. Runs filtered to the enum cells and to the disconnect cells should print n/a for the closing ratio and for the return ratio respectively.

@@ -1,13 +1,16 @@
 // Fault matrix: every fault the virtual camera can show, against discovery (over more than one
 // port), connect (XML cached), connect with the XML fetched from the camera, a register read, a
-// baud change and an upgrade. Each cell is a fresh camera that is discovered and (but for
+// baud change, an upgrade and a disconnect. Each cell is a fresh camera that is discovered and (but for
 // discovery and connect) connected while its faults are held back; the faults are then armed (or
 // the cable pulled) and the call timed. An upgrade is LocalUpgrade and GetUpgradeProcess calls
-// until its outcome shows; the table gives the time to the outcome beside the slowest call.
-//   faults.worst_return_vs_timeout: over all cells, the time a call took beyond what the fault-free
+// until its outcome shows; the table gives the time to the outcome beside the slowest call. The
+// DestroyHandle that ends a cell is timed too, the fault still in effect; a second table shows it.
+//   faults.worst_return_vs_timeout: over all cells but disconnect, the time a call took beyond what the fault-free
 //     camera needs (the same call, measured in the same run) and beyond the camera's own announced
 //     slowness (its delay or pending time per command heard in the fault-free run), against the
 //     configured time-out (100 ms for discovery's probe, the serial time-out, 1 s, for the rest).
+//   faults.worst_close_vs_timeout: the same over the calls that close: the disconnect cells and the
+//     DestroyHandle of every cell that has a handle (all but discovery).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +60,7 @@
   return faults;
 }
 
-enum class Op { Enum, Connect, Xml, ReadMem, Baud, Upgrade };
+enum class Op { Enum, Connect, Xml, ReadMem, Baud, Upgrade, Disconnect };
 const char* OpName(Op op) {
   switch (op) {
     case Op::Enum: return "enum";
@@ -66,18 +69,23 @@
     case Op::ReadMem: return "readmem";
     case Op::Baud: return "baud";
     case Op::Upgrade: return "upgrade";
+    case Op::Disconnect: return "disconnect";
   }
   return "?";
 }
-const Op kOps[] = {Op::Enum, Op::Connect, Op::Xml, Op::ReadMem, Op::Baud, Op::Upgrade};
-
-struct Cell {
+const Op kOps[] = {Op::Enum, Op::Connect, Op::Xml, Op::ReadMem, Op::Baud, Op::Upgrade, Op::Disconnect};
+
+struct Timing {
   double ms = -1;                   // the call's return; for the upgrade the slowest of its calls
-  double outcomeMs = -1;            // upgrade: until GetUpgradeProcess shows the outcome
   unsigned long long commands = 0;  // heard by the camera during the call
   uint32_t status = 0;
 };
-std::map<std::string, Cell> g_cells;  // "fault/op"
+struct Cell : Timing {
+  double outcomeMs = -1;  // upgrade: until GetUpgradeProcess shows the outcome
+  Timing close;           // the DestroyHandle after the call; not timed (ms < 0) for discovery
+};
+std::map<std::string, Cell> g_cells;  // by CellName
+std::string CellName(const char* fault, Op op) { return std::string(fault) + "/" + OpName(op); }
 std::string g_root;                  // scratch of the whole run
 std::string g_firmware;
 
@@ -138,13 +146,14 @@
     return false;
   }
   auto inject = [&] { return fault.unplug ? cam.Unplug() : cam.ArmFaults(); };
-  auto timed = [&](auto&& call) {
+  auto measure = [&](Timing& timing, auto&& call) {
     const auto before = cam.CommandsHeard();
     const auto t0 = Clock::now();
-    cell.status = call();
-    if (cell.ms < 0) cell.ms = MsSince(t0);
-    cell.commands = cam.CommandsHeard().commands - before.commands;
+    timing.status = call();
+    if (timing.ms < 0) timing.ms = MsSince(t0);  // the upgrade has set its own
+    timing.commands = cam.CommandsHeard().commands - before.commands;
   };
+  auto timed = [&](auto&& call) { measure(cell, call); };
 
   CamL_DEV_INFO info{};
   uint32_t status = 0;
@@ -185,9 +194,12 @@
       timed([&] { return OX_CamL_SetDeviceBaudrate(h, CAML_BAUDRATE_115200); });
     } else if (ok && op == Op::Upgrade) {
       timed([&] { return TimedUpgrade(h, cell); });
-    }
-  }
-  OX_CamL_DestroyHandle(h);
+    } else if (ok && op == Op::Disconnect) {
+      timed([&] { return OX_CamL_DisConnectDevice(h); });
+    }
+  }
+  // The fault is still in effect: this is what letting go of the camera costs after the call.
+  measure(cell.close, [&] { return OX_CamL_DestroyHandle(h); });
   if (!ok) error = "connect or fault injection failed";
   return ok;
 }
@@ -203,7 +215,8 @@
     state.SetIterationTime(cell.ms / 1000.0);
     state.counters["commands"] = static_cast<double>(cell.commands);
     state.counters["status"] = static_cast<double>(cell.status);
-    g_cells[std::string(fault->name) + "/" + OpName(op)] = cell;
+    state.counters["close_ms"] = std::max(cell.close.ms, 0.0);  // 0 for discovery: no handle
+    g_cells[CellName(fault->name, op)] = cell;
   }
 }
 
@@ -226,6 +239,41 @@
   return ok;
 }
 
+const Cell* FindCell(const char* fault, Op op) {
+  const auto it = g_cells.find(CellName(fault, op));
+  return it == g_cells.end() ? nullptr : &it->second;
+}
+
+// The highest figure of a group of calls and the cell it came from.
+struct Worst {
+  double figure = 0;
+  std::string cell;
+  bool compared = false;  // at least one call had a fault-free one to stand against
+
+  void Take(double candidate, const std::string& name) {
+    compared = true;
+    if (candidate > figure) {
+      figure = candidate;
+      cell = name;
+    }
+  }
+};
+
+// The columns both tables share; the line is left open, as PrintTiming leaves its own.
+void PrintHeader() {
+  std::printf("%-22s %-10s %9s %9s %8s %10s %6s", "fault", "call", "ms", "expected", "commands", "status", "figure");
+}
+
+// Prints a timing against the fault-free one, allowing slownessMs for each command the fault-free
+// run heard, and returns its figure: the excess over the expected time, in time-outs.
+double PrintTiming(const Fault& fault, Op op, const Timing& timing, const Timing& ref, double slownessMs, double timeout) {
+  const double expected = ref.ms + static_cast<double>(ref.commands) * slownessMs;
+  const double figure = (timing.ms - expected) / timeout;
+  std::printf("%-22s %-10s %9.0f %9.0f %8llu 0x%08X %6.2f", fault.name, OpName(op), timing.ms, expected,
+              timing.commands, timing.status, figure);
+  return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,31 +289,42 @@
           ->Iterations(1);
   brindle::bench::Run(argc, argv);
 
-  double worst = 0;
-  std::string worstCell;
-  std::printf("%-22s %-8s %9s %9s %8s %10s %6s  %s\n", "fault", "call", "ms", "expected", "commands", "status", "figure",
-              "upgrade outcome after");
+  Worst worstCall;
+  Worst worstClose;
+  PrintHeader();
+  std::printf("  upgrade outcome after\n");
   for (const Fault& f : Faults()) {
     for (Op op : kOps) {
-      const auto it = g_cells.find(std::string(f.name) + "/" + OpName(op));
-      const auto ref = g_cells.find(std::string("none/") + OpName(op));
-      if (it == g_cells.end() || ref == g_cells.end()) continue;
+      const Cell* cell = FindCell(f.name, op);
+      const Cell* ref = FindCell("none", op);
+      if (!cell || !ref) continue;
       const double timeout = op == Op::Enum ? kProbeTimeoutMs : kTimeoutMs;
       // The upgrade's calls only start it and read its state: the camera's pace is not theirs.
-      const double slowness = op == Op::Upgrade ? 0 : static_cast<double>(ref->second.commands) * f.perCommandMs;
-      const double expected = ref->second.ms + slowness;
-      const double figure = (it->second.ms - expected) / timeout;
-      std::printf("%-22s %-8s %9.0f %9.0f %8llu 0x%08X %6.2f", f.name, OpName(op), it->second.ms, expected,
-                  it->second.commands, it->second.status, figure);
-      if (it->second.outcomeMs >= 0) std::printf("  %.0f ms (%.1f x the time-out)", it->second.outcomeMs, it->second.outcomeMs / timeout);
+      const double slowness = op == Op::Upgrade ? 0 : f.perCommandMs;
+      const double figure = PrintTiming(f, op, *cell, *ref, slowness, timeout);
+      if (cell->outcomeMs >= 0) std::printf("  %.0f ms (%.1f x the time-out)", cell->outcomeMs, cell->outcomeMs / timeout);
       std::printf("\n");
-      if (figure > worst) {
-        worst = figure;
-        worstCell = std::string(f.name) + "/" + OpName(op);
-      }
-    }
-  }
-  if (!worstCell.empty()) std::printf("worst cell: %s\n", worstCell.c_str());
-  brindle::bench::PrintRatio("faults.worst_return_vs_timeout", worst, g_cells.empty() ? 0.0 : 1.0, "<= 5");
+      (op == Op::Disconnect ? worstClose : worstCall).Take(figure, CellName(f.name, op));
+    }
+  }
+
+  std::printf("\nDestroyHandle after the call:\n");
+  PrintHeader();
+  std::printf("\n");
+  for (const Fault& f : Faults()) {
+    for (Op op : kOps) {
+      const Cell* cell = FindCell(f.name, op);
+      const Cell* ref = FindCell("none", op);
+      if (!cell || !ref || cell->close.ms < 0 || ref->close.ms < 0) continue;
+      const double figure = PrintTiming(f, op, cell->close, ref->close, f.perCommandMs, kTimeoutMs);
+      std::printf("\n");
+      worstClose.Take(figure, CellName(f.name, op) + "/destroy");
+    }
+  }
+
+  if (!worstCall.cell.empty()) std::printf("worst cell: %s\n", worstCall.cell.c_str());
+  if (!worstClose.cell.empty()) std::printf("worst close: %s\n", worstClose.cell.c_str());
+  brindle::bench::PrintRatio("faults.worst_return_vs_timeout", worstCall.figure, worstCall.compared ? 1.0 : 0.0, "<= 5");
+  brindle::bench::PrintRatio("faults.worst_close_vs_timeout", worstClose.figure, worstClose.compared ? 1.0 : 0.0, "<= 5");
   return 0;
 }
